EstimateFormattedLength charges 64 characters for a floating conversion, whatever its precision and value. "%.100e" or "%f" with 1e300 writes far more than that, so the result is not the upper bound that the function promises. The estimate should account for the requested precision and, for "%f" and "%F", the size of a finite value. Conversions that fit comfortably today should still count 64.

The floating branch adds a flat 64 to m_Count, then takes a double or long double from the list and discards it. The figure is generous for everyday values, but it depends on neither the precision nor the number. Two things can make the text longer than that: a large precision, which sets the number of digits written, and a large value under "%f" or "%F", which writes all its integer digits instead of an exponent. The function is documented as giving an upper bound, so both belong in the count.

I keep 64 as a minimum and work out a second figure, using the larger of the two. The second figure is 12 plus the precision, or plus 6 when none is given. The 12 comes from the longest fixed part, which belongs to "%a": a sign, "0x", one digit, the point and a binary exponent such as "p-16445". "%e" and "%g" need less. For "%f" and "%F" I add the integer digits. Simply adding the precision to 64 would be shorter, but it would raise the count for ordinary formats like "%.3f" and still ignore the magnitude. Formatting the number to measure it would defeat the purpose of estimating first.

The digit count can come from frexpl, which gives a binary exponent with the value below that power of two. Multiplying by 30103/100000, slightly above the decimal logarithm of 2, and adding one gives enough digits, including when rounding carries into a new digit. A value below one half gets no extra digits, because the 12 already has room for its leading zero. Infinities and NaN have no useful exponent, so isfinite has to guard that step. The argument must still be read with its exact type, long double or double, and only then widened, or the arguments after it would be misread. This needs math.h among the includes.

For "%f" with 1e300, the present branch adds 64. The text has 301 integer digits, a point and 6 decimals, 308 characters in all. The binary exponent is 997, which gives 301 digits, so the new figure is 12 + 6 + 301 = 319. For "%.100e" with 1.5 the branch also adds 64 today, while the text takes 106 characters; the new figure is 112. "%.3f" with 2.5 works out at 16, so it stays at 64.

Tests should pin those three results, and check that a "%d" or "%s" following a large "%Lf" is still counted correctly, which shows that the list stays in step. An infinity under "%f" should count 64. FormatLengthSelfTest is expected to answer 1487, and the minimum is what should protect that sum, since it probably uses only modest values and precisions. Some large values will now count a little more than they strictly need, which is acceptable for an upper bound.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,25 @@
     return (unsigned int)strnlen(text, limit);
 }
 
+// Counts what a floating conversion may write: 64, or more when the precision or the value needs
+// it. "%.100e" gives 112, and "%f" with 1e300 gives 12 + 6 + 301 = 319.
+unsigned int FloatingLength(char character, const CConversion& conversion, long double value)
+{
+    // The 12 are the longest fixed part, that of "%a": sign, "0x", one digit, the point and an
+    // exponent such as "p-16445". Without a precision the C library writes 6 digits; the longer
+    // default of "%a" fits in the 64.
+    unsigned int length = 12 + (conversion.m_HasPrecision ? conversion.m_Precision : 6);
+    // Only these two write every integer digit; the others switch to an exponent.
+    if ((character == 'f' || character == 'F') && isfinite(value)) {
+        int exponent = 0;
+        (void)frexpl(value, &exponent);
+        // The value is below 2^exponent, and 0.30103 is just above the decimal logarithm of 2.
+        if (exponent > 0)
+            length += (unsigned int)exponent * 30103u / 100000u + 1;
+    }
+    return length > 64 ? length : 64;
+}
+
 // Reads one conversion after its "%": flags, width, precision, modifiers and the conversion
 // character. Answers false when the format ends inside it; the walk then stops.
 bool EstimateConversion(const char*& p, va_list& arguments, CConversion& conversion)
@@ -143,15 +163,15 @@
             // The size is final only here, after all modifiers have been read.
             SkipInteger(arguments, conversion.m_Size);
             return true;
-        case 'e': case 'f': case 'g': case 'E': case 'G': case 'F': case 'a': case 'A':
-            conversion.m_Count += 64;
+        case 'e': case 'f': case 'g': case 'E': case 'G': case 'F': case 'a': case 'A': {
             // A long double is passed differently from a double, so the matching type must be read
             // to keep the list in step. A float argument has already been promoted to double.
-            if (conversion.m_LongDouble)
-                (void)va_arg(arguments, long double);
-            else
-                (void)va_arg(arguments, double);
-            return true;
+            const long double value = conversion.m_LongDouble
+                ? va_arg(arguments, long double)
+                : (long double)va_arg(arguments, double);
+            conversion.m_Count += FloatingLength(character, conversion, value);
+            return true;
+        }
         case 'p':
             // "0x" and the digits of a pointer: 10 for 32-bit addresses, 18 for ours.
             conversion.m_Count += 2 + 2 * (unsigned int)sizeof(void*);
